When one of the tests compares a whole colour with an expected one, a failure is hard to read: gtest only dumps the raw bytes of the two objects. The text view's background check is worse. If the view had no background colour, the test would dereference a null reference instead of failing cleanly. For the faded red, the label's text colour and the text view's background, a failure should give the red, green, blue and alpha of both colours, or say that there is no colour. The wording of these messages should be tested too, and no existing check may get weaker.

The whole-colour checks here dereference both sides and pass two UIColor objects to EXPECT_EQ. The comparison itself is sound, because UIColor's operator== goes through isEqual, which compares the four components. The weak point is what happens on failure. UIColor has no stream operator and no printer, so gtest falls back to a byte dump of each object. That dump mixes the component doubles with whatever else the object holds, such as its reference count, and nobody can read a colour out of it.

The text view check has a second problem. backgroundColor() returns a RefPtr, which may be null, and RefPtr's operator* asserts that it is not. If UITextView ever stopped setting its white background, the expression *text->backgroundColor() would abort the test program in a build with assertions, and would be undefined behaviour in a build without them. The very regression this line is meant to catch would then take the remaining tests down with it. The label's textColor() returns a Ref, so it only has the readability problem.

I want one comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. sameColor takes the actual colour as a RefPtr and the expected one as a Ref, so a missing actual colour is a legitimate input and a missing expected one is not. A Ref converts to a RefPtr, so the faded colour and the label's text colour can be passed as they are. It checks for null first, then calls isEqual, and it builds a message only for the two failing outcomes. EXPECT_TRUE still prints the source expression, so the reader learns which property was wrong as well as what it held.

The obvious alternative is a PrintTo overload for UIColor in namespace qv, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It does nothing for the null background, since the dereference happens before gtest gets to print anything. Also, if another test source in the same program prints a UIColor without seeing that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to this file. Streaming a description after each EXPECT_EQ would avoid the second problem, but it would repeat the same text four times and still dereference null.

Take a label whose text colour is white where black is expected. Under the present lines the report is two byte dumps. Under the new ones it reads "the colour is (1, 1, 1, 1), expected (0, 0, 0, 1)". For a text view without a background, the present line hits the assertion in operator*, while the new one records an ordinary failure with "there is no colour, expected (1, 1, 1, 1)" and the test carries on.

Precision matters for the message. A plain string stream shows six significant digits, so two alphas that differ in the eighth digit would be reported as the same number next to a failure, which is more confusing than no message at all. testing::Message sets its stream to enough digits to tell any two doubles apart, so componentsOf builds its text with that. The cost is that a value such as 0.8 may appear with a long tail of digits. I accept that, because simple values such as 0.25 and 1 still print short.

The strictness of the checks does not change. sameColor calls the same isEqual that operator== calls, with the same two colours, so whatever passes or fails today does so afterwards. I leave the assertions that call isEqual directly as they are, because isEqual is the thing they test, including its answer for null.

A helper that only speaks on failure is never exercised while the tests are green, so a mistake in its wording or in its null branch could sit unnoticed. A small test should therefore call it directly and pin three outcomes: equal colours succeed even when one is made from a white level and the other from components, a different alpha gives the exact text with both sets of components, and a null colour gives the text that says there is none. I use 0.25 and 1 for the alphas there because both are exact in binary, so the expected strings do not depend on how a rounded value is printed.

@@ -12,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+// Red, green, blue and alpha. A Message prints doubles with enough digits that two colours that
+// differ never read the same.
+std::string componentsOf(const UIColor& color)
+{
+    return (::testing::Message() << "(" << color.red() << ", " << color.green() << ", "
+        << color.blue() << ", " << color.alpha() << ")").GetString();
+}
+
+// Compares as isEqual does, but a failure names the components instead of dumping the objects'
+// bytes, and an absent colour fails the check rather than being dereferenced.
+::testing::AssertionResult sameColor(const RefPtr<UIColor>& actual, const Ref<UIColor>& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no colour, expected " << componentsOf(*expected);
+    if (!actual->isEqual(expected.ptr()))
+        return ::testing::AssertionFailure() << "the colour is " << componentsOf(*actual) << ", expected " << componentsOf(*expected);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UIColor, ComponentsOfTheNamedColours)
 {
@@ -66,8 +90,21 @@
     // Keeps red's components and replaces only alpha; the result is not grey, so getWhite fails
     // even with both outputs null.
     Ref<UIColor> faded = UIColor::redColor()->colorWithAlphaComponent(0.25);
-    EXPECT_EQ(*faded, *UIColor::colorWithRed(1, 0, 0, 0.25));
+    EXPECT_TRUE(sameColor(faded, UIColor::colorWithRed(1, 0, 0, 0.25)));
     EXPECT_FALSE(faded->getWhite(nullptr, nullptr));
+}
+
+TEST(UIColor, FailedComparisonsNameTheComponents)
+{
+    // The messages show only when a check fails, so their text is pinned here.
+    Ref<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    EXPECT_TRUE(sameColor(UIColor::whiteColor(), UIColor::colorWithRed(1, 1, 1, 1)));
+    ::testing::AssertionResult different = sameColor(UIColor::colorWithRed(1, 0, 0, 0.25), red);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the colour is (1, 0, 0, 0.25), expected (1, 0, 0, 1)");
+    ::testing::AssertionResult absent = sameColor(nullptr, red);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "there is no colour, expected (1, 0, 0, 1)");
 }
 
 TEST(UILabel, DefaultsAndSettings)
@@ -75,7 +112,7 @@
     Ref<UILabel> label = makeRef<UILabel>(CGRectMake(0, 0, 59, 22));
     // A label takes no touches by default, unlike the text view below.
     EXPECT_FALSE(label->userInteractionEnabled());
-    EXPECT_EQ(*label->textColor(), *UIColor::blackColor());
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentLeft);
     EXPECT_EQ(label->numberOfLines(), 1);
     // The default shadow offset is one point up, with no shadow colour and no background.
@@ -84,7 +121,7 @@
     EXPECT_FALSE(label->backgroundColor());
     label->setTextColor(UIColor::whiteColor());
     label->setTextColor(nullptr); // no colour gives the default again
-    EXPECT_EQ(*label->textColor(), *UIColor::blackColor());
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
     label->setText("Icon 3");
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
@@ -99,7 +136,7 @@
     EXPECT_TRUE(text->userInteractionEnabled());
     EXPECT_TRUE(text->editable());
     // Of these views, the text view alone starts with a background colour, white.
-    EXPECT_EQ(*text->backgroundColor(), *UIColor::whiteColor());
+    EXPECT_TRUE(sameColor(text->backgroundColor(), UIColor::whiteColor()));
     text->setEditable(false);
     text->setSelectable(false);
     text->setText("Tap to dismiss");
